The interview step tests check the Step 1 reminder on just some of the commands. The question is expected only from Steps 2, 4 and 5, and the silence when its form, field or copy is missing is tried only on Steps 6 and 7, without starting a new run between the cases. A step that lost its reminder, or stayed quiet for the wrong reason, could go unnoticed. Please cover all six later steps with both answers, with Step 1 already done, and with each missing piece. Also pin which step command calculates the audit form.

The reminder is one rule that applies to several commands, but the present tests take it in samples. The once-per-run test goes through a longer story, and its closing part answers Yes on command 120 and expects Step 1. The test for a missing form or field sends only command 121 for its two spoiled names, and only command 123 after the form copy is deleted. No place goes through the later steps one after the other with the question due.

That matters because each step is a separate handler in `CTaxView`, from `OnStep2` to `OnStep7`, and each one probably has to ask for itself. If one handler stopped asking, a test that samples other commands would still pass. The quiet tests would even pass more easily, since a step that never asks is also quiet when the field is missing.

There is a second weakness in the quiet cases. The reminder comes once per run, and `CTaxView::ResetProgramFlagsForTests` is what starts a new run in these tests. The loop over the spoiled names does not call it, nor do the lines that delete the copy. If a failed lookup used up the question, the second name and the missing copy would be quiet whatever the lookup did. I don't know that the view behaves that way, but the test should not depend on it.

The same doubt applies to the test that opens every step with Step 1 done. It sends seven commands within one run, so the silence of the later ones could follow from the first. Its audit check is also a sum: `calculateCalls` is 1 after all seven commands, which does not say which command did the work.

All of these gaps need the same facts: the command, the page it opens and whether it calculates the audit form. The page list is a local struct inside one test today, so I move it to the top of the test code and give it a third column, `auditCalculations`. That value is 1 for command 120 and 0 for the others. The Step 5 part of the reminder test already shows that 120 calculates the form even when the user is sent to Step 1 instead.

I keep Step 1 apart as `kStepOne` and put the six others in `kLaterSteps`. Step 1 never brings the reminder, so an answer sweep that included it would need an exception in its loop, and an answer queued for it would be left over for the next command. The test that opens every step joins the two again into one vector, so it still sends all seven commands in the same order.

Two small helpers go into the fixture. `ExpectOnPageOf` compares both the engine's current page and the last page the frame was told of with the step's page. The old loop made exactly these checks inline. `ExpectNoReminderFromAnyStep` resets the run flags before each later step, sends the command, expects no question and then expects the step's own page. It takes a reason text so that a failure says which situation was being tried.

The main new test clears the Step 1 check and goes through the six later steps with both answers, each time in a new run. That makes twelve runs. Each expects exactly one question with the reminder text, then Step 1's page after Yes or the step's own page after No. Then the same command is sent again, and it has to reach its own page without a question, because the reminder is used up whichever answer was given.

Take command 121 with `IDYES` as an example. Under the present lines, 121 is sent in the quiet test only with a spoiled form or field name, and ends on `IV_USINTERVIEW_STEP6` with nothing asked. Under the new lines it is also sent with both names right and the check at 0. The question comes once and the page is `IV_USINTERVIEW_STEP1`. A second 121 asks nothing and ends on `IV_USINTERVIEW_STEP6`.

Command 120 shows the value of the audit column. The closing part of the present reminder test finds `calculateCalls` at 1 after Yes. The new test takes the count before the command and expects a difference of 1 for 120, and of 0 for 117, 118, 119, 121 and 123, under both answers. This makes the old closing part redundant, so I take it out of the story test. Its question, its page and its count are all checked in the new one.

I measure a difference rather than an absolute count because the runs share one view and one audit copy. Command 120 is sent four times in that test, so the total grows as the loop goes on. I read the difference straight after the first command and before the repeat, so it belongs to the command that was answered. In the test that opens all seven steps the final total of 1 stays beside the new check on each step.

The quiet situations now use the common helper. With Step 1 done there is a short test of its own, since the fixture already sets the check to 1. The two spoiled names and the deleted copy each go through all six steps, so each situation gets six fresh runs instead of one command in a run that is already under way. The old commands 121 and 123 are part of every sweep, so nothing they checked is lost.

Before the copy is deleted I add one positive check. Both names are right again at that point, so command 123 in a new run must ask. Without it, a fixture that had lost the reminder for some unrelated reason would pass every quiet case. The order matters as well, because `m_stepOneDone` belongs to the copy that is deleted next. The helper therefore resets only the program flags and never writes to that field.

A separate test for each step and answer would also work, but it would repeat the same few lines twelve times and invite the next step to be forgotten. With loops, the risk is a failure that does not name its case. In the answer sweep, a trace with the command and the answer covers that, because after Yes the page helper would otherwise report only Step 1's number. The changes stay within the tests, and they expect of the program only what the reminder rule and the existing checks already imply.

@@ -36,6 +36,19 @@
 
 const char* const kReminderAsked = kStepOneReminderText;
 
+// What a step command does over the forms that the fixture below sets up.
+struct StepCommand {
+    UINT command;
+    const char* page;       // in upper case, as the reference of a page loaded from a script file reads
+    int auditCalculations;  // how often the command calculates the audit form
+};
+// Step 1 stands apart because it never brings the reminder.
+const StepCommand kStepOne = {116, "STEP1", 0};
+// 119 leads to the no-state page as long as no LivesIn flag is set and California is not in the
+// return.
+const StepCommand kLaterSteps[] = {{117, "STEP2", 0}, {118, "STEP3", 0}, {119, "STEP4NOSTATE", 0},
+                                   {120, "STEP5", 1}, {121, "STEP6", 0}, {123, "STEP7", 0}};
+
 // Each test starts with the form and field the reminder looks up, an audit form whose calculations
 // are counted, and one script with a page for every target the step commands use here. A command
 // that goes astray therefore shows up as a wrong page name rather than as a failed load.
@@ -60,6 +73,26 @@
         Script("IV_USInterview.ivs", pages);
     }
 
+    // The engine is on the page of the step, and the frame was told of it last.
+    void ExpectOnPageOf(const StepCommand& step)
+    {
+        const std::string expected = std::string("IV_USINTERVIEW_") + step.page;
+        EXPECT_EQ(Current(), expected) << step.command;
+        ASSERT_FALSE(m_frame->shown.empty());
+        EXPECT_EQ(m_frame->shown.back(), expected) << step.command;
+    }
+    // Each later step opens its own page unasked. Each gets a new run, so that none is quiet only
+    // because a step before it used up the reminder.
+    void ExpectNoReminderFromAnyStep(const std::string& why)
+    {
+        for (const StepCommand& step : kLaterSteps) {
+            CTaxView::ResetProgramFlagsForTests();
+            Command(step.command);
+            EXPECT_TRUE(TakeAsked().empty()) << why << ", command " << step.command;
+            ExpectOnPageOf(step);
+        }
+    }
+
     uint16_t m_interviewA = 0, m_audit = 0;
     FakeField* m_stepOneDone = nullptr;
     FakeFormCopy* m_auditCopy = nullptr;
@@ -69,20 +102,13 @@
 
 TEST_F(InterviewSteps, EachStepCommandOpensItsScript)
 {
-    // 119 leads to the no-state page here because no LivesIn flag is set and California is not in
-    // the return. The page names are in upper case because that is how the reference of a page
-    // loaded from a script file reads.
-    struct {
-        UINT command;
-        const char* page;
-    } steps[] = {{116, "STEP1"}, {117, "STEP2"}, {118, "STEP3"}, {119, "STEP4NOSTATE"},
-                 {120, "STEP5"}, {121, "STEP6"}, {123, "STEP7"}};
-    for (const auto& s : steps) {
+    std::vector<StepCommand> steps = {kStepOne};
+    steps.insert(steps.end(), std::begin(kLaterSteps), std::end(kLaterSteps));
+    for (const StepCommand& s : steps) {
+        const int calculated = m_auditCopy->calculateCalls;
         Command(s.command);
-        const std::string expected = std::string("IV_USINTERVIEW_") + s.page;
-        EXPECT_EQ(Current(), expected) << s.command;
-        ASSERT_FALSE(m_frame->shown.empty());
-        EXPECT_EQ(m_frame->shown.back(), expected) << s.command;
+        ExpectOnPageOf(s);
+        EXPECT_EQ(m_auditCopy->calculateCalls - calculated, s.auditCalculations) << s.command;
         // The history index is the page's own entry.
         EXPECT_EQ(m_view->m_nHistoryIndex, static_cast<int32_t>(m_host.added.size())) << s.command;
     }
@@ -176,16 +202,34 @@
     Command(119);
     EXPECT_TRUE(TakeAsked().empty());
     EXPECT_EQ(Current(), "IV_USINTERVIEW_STEP4CA");
-
-    // Yes on Step 5: the audit form was calculated before the question.
-    CTaxView::ResetProgramFlagsForTests();
-    m_prompter.QueueMessageBox(IDYES);
-    Command(120);
-    EXPECT_EQ(TakeAsked(), std::vector<std::string>{kReminderAsked});
-    // The user never got to the Step 5 page, yet the count is 1, so the calculation does not wait
-    // for the answer.
-    EXPECT_EQ(m_auditCopy->calculateCalls, 1);
-    EXPECT_EQ(Current(), "IV_USINTERVIEW_STEP1");
+}
+
+TEST_F(InterviewSteps, EachLaterStepRemindsAndTheAnswerChoosesThePage)
+{
+    m_stepOneDone->check = 0;
+    for (const StepCommand& step : kLaterSteps) {
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(testing::Message() << "command " << step.command << ", answer " << answer);
+            CTaxView::ResetProgramFlagsForTests();
+            const int calculated = m_auditCopy->calculateCalls;
+            m_prompter.QueueMessageBox(answer);
+            Command(step.command);
+            EXPECT_EQ(TakeAsked(), std::vector<std::string>{kReminderAsked});
+            ExpectOnPageOf(answer == IDYES ? kStepOne : step);
+            // After Yes on Step 5 the user never got to its page, yet the audit form was
+            // calculated, so the calculation does not wait for the answer.
+            EXPECT_EQ(m_auditCopy->calculateCalls - calculated, step.auditCalculations);
+            // Either answer uses up the question, and the same command now reaches its own page.
+            Command(step.command);
+            EXPECT_TRUE(TakeAsked().empty());
+            ExpectOnPageOf(step);
+        }
+    }
+}
+
+TEST_F(InterviewSteps, WithStepOneDoneNoStepReminds)
+{
+    ExpectNoReminderFromAnyStep("Step 1 done");
 }
 
 TEST_F(InterviewSteps, WithoutTheStepOneFieldThereIsNoReminder)
@@ -202,19 +246,21 @@
         // the lookup by name that fails.
         m_fed->Form(m_interviewA).name = c.formName;
         m_fed->Form(m_interviewA).fields[0].name = c.fieldName;
-        Command(121);
-        EXPECT_TRUE(TakeAsked().empty()) << c.formName << "." << c.fieldName;
-        EXPECT_EQ(Current(), "IV_USINTERVIEW_STEP6");
+        ExpectNoReminderFromAnyStep(std::string(c.formName) + "." + c.fieldName);
     }
     // Nor without copy 1 of the form.
     m_fed->Form(m_interviewA).name = "USFInterviewA";
     // Both names are right again before the copy goes, so the missing copy alone accounts for the
     // silence.
     m_fed->Form(m_interviewA).fields[0].name = "Step1Comp";
+    // With the copy still there the question comes, so the names were what kept it away above.
+    CTaxView::ResetProgramFlagsForTests();
+    m_prompter.QueueMessageBox(IDNO);
+    Command(123);
+    EXPECT_EQ(TakeAsked(), std::vector<std::string>{kReminderAsked});
+    // The copy takes m_stepOneDone with it.
     m_fed->DeleteFormCopy(m_fed->GetFormCopy(m_interviewA, 1));
-    Command(123);
-    EXPECT_TRUE(TakeAsked().empty());
-    EXPECT_EQ(Current(), "IV_USINTERVIEW_STEP7");
+    ExpectNoReminderFromAnyStep("no copy of the form");
 }
 
 // ---- Continue ------------------------------------------------------------------
